The exhaustive screen test that prints a piece of every length from every column promises that a piece writes only its own cells, but it cannot show that. It looks at rows 3 and 4 alone, ignores the cursor and prints everything in one colour. A stray byte on another row, a wrong cursor or a neighbour given the wrong colour would pass. The test should compare the whole screen and cursor with the plain model, for pieces in the colours already there and in different ones. The random comparison against that model must keep all its checks.

The exhaustive test builds a Screen and a PlainScreen, fills rows 3 and 4 with dots, prints a piece from some column of row 3 on both and compares. Its opening comment says that the piece "changes its own cells alone". The comparison does not support the word "alone": the loop over r visits only 3 and 4, so whatever happens on the other 23 rows is never read. The cursor is not compared either, although where it stops is part of what PrintText promises.

The second gap is colour. Neither screen gets a colour after construction, so the dots, the piece and the blank rows all carry the default attribute 0x07. At returns the attribute with the character, so the assertion does compare colours, but with a single value in play that half of the check cannot fail in any interesting way. This matters because Screen keeps one attribute for a row of a single colour and separate attributes only for a row of several. While no other colour is set, writing does not need to look at the colours of any row. The handling of first column and count for a row of mixed colours is therefore probably not reached here at all, and that is just the arithmetic an exhaustive run over columns and lengths is good at checking.

Take column 10 and length 5. Today columns 10 to 14 of row 3 become ABCDE in 0x07, and column 15 stays a dot in 0x07. If printing wrongly coloured everything up to column 80, the result would look identical. With a second piece in yellow on red, columns 10 to 14 must hold BCDEF in 0x4E while column 15 must still be a dot in 0x07, so the same mistake fails at column 15.

Take column 80 and length 81, the longest piece. One byte goes on row 3 and 80 fill row 4, which leaves the cursor waiting at row 4, column 81. An implementation that wrapped too early and stood at row 5, column 1 would pass today, and so would one that put a byte on row 5. Comparing the cursor and every row catches both.

The random test already makes the comparison I want after each step: cursor row, cursor column, all 25 by 80 cells, and blanks past each row's extent. I prefer to move that into one function, AssertSame, and call it from both tests, because a second copy would let the two drift apart again. The random run loses no assertion by this. The position stays in the inner message and now also goes with the extent check, which has no message of its own today. The step number moves to the outer message.

AssertSame uses ASSERT_EQ, which only returns from the function it stands in. A bare call would let the test carry on after a mismatch and repeat the failure for thousands of steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first difference, as the present assertions do, and it accepts a streamed message, so step, length and column are still reported. The function has to return void for ASSERT_EQ to be allowed in it.

For colours, I do not want to swap the one-colour run for a two-colour run, since the path without any other colour deserves its exhaustive check too. So each combination prints twice on the same pair of screens: first without any call to SetColor, then after SetColor(14, 4), with a full comparison after each. The model takes its attribute from screen.Attribute(), the way the random test does, so how SetColor forms the value is not tested here.

If the second piece repeated the same letters over the first, a byte that failed to be written would go unnoticed. Starting it one letter later in text avoids that: neighbouring letters always differ, also where Z is followed by A, so each covered cell must change both its byte and its attribute. This needs one more byte in text than the longest piece, hence 82 bytes. The length loop can then no longer stop at text.size(), so the limit of 81 gets its own constant, longest. Otherwise a length of 82 would be tried, and from column 80 that would pass row 4. The comment about letters differing from dots has to mention the letters beneath as well.

Length 0 remains a useful case. Both passes must leave every cell alone, even with new colours set, and the cursor must stay where Locate put it. Lengths that end exactly at column 80 must leave the cursor at column 81 on row 3, which the test now pins down for each starting column.

The price is time: 80 columns by 82 lengths by two pieces is 13,120 full comparisons of 2,000 cells, against 6,000 in the random run. That is a noticeable share of this test's work but still only plain in-memory checks, and I accept it rather than thin out the columns or lengths. Nothing in Screen itself has to change, because the expectations follow from what the random run already asserts for the same calls.

@@ -254,6 +254,22 @@
     row = Screen::kRows;
   }
 };
+
+// Stops at the first difference between the screen and the model: in the cursor, in any cell of any
+// row, or in a byte past a row's extent. Call it through ASSERT_NO_FATAL_FAILURE.
+void AssertSame(const Screen& screen, const PlainScreen& plain) {
+  ASSERT_EQ(screen.CursorRow(), plain.row);
+  ASSERT_EQ(screen.CursorColumn(), plain.column);
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      ASSERT_EQ(screen.At(r, c), plain.cells[r - 1][c - 1]) << "at " << r << "," << c;
+      // What readers of the row skip holds blanks.
+      if (c > screen.RowExtent(r)) {
+        ASSERT_EQ(screen.RowBytes(r)[c - 1], ' ') << "at " << r << "," << c;
+      }
+    }
+  }
+}
 
 TEST(ScreenTest, EveryWayOfWritingEndsAsTheCellByCellScreen) {
   // Random writing in several colours: texts of every length around the
@@ -337,32 +353,25 @@
       screen.PrintLine(bytes);
       plain.PrintLine(bytes);
     }
-    ASSERT_EQ(screen.CursorRow(), plain.row) << "step " << step;
-    ASSERT_EQ(screen.CursorColumn(), plain.column) << "step " << step;
-    for (int r = 1; r <= Screen::kRows; ++r) {
-      for (int c = 1; c <= Screen::kCols; ++c) {
-        ASSERT_EQ(screen.At(r, c), plain.cells[r - 1][c - 1]) << "step " << step << " at " << r
-                                                              << "," << c;
-        // What readers of the row skip holds blanks.
-        if (c > screen.RowExtent(r)) {
-          ASSERT_EQ(screen.RowBytes(r)[c - 1], ' ');
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSame(screen, plain)) << "step " << step;
   }
 }
 
 TEST(ScreenTest, PiecesOfEveryLengthAtEveryColumnWriteOnlyTheirCells) {
   // A piece of every length from every column, over rows already full,
-  // changes its own cells alone (and wraps to the next row past column 80).
+  // changes its own cells alone (and wraps to the next row past column 80),
+  // in the colours of those rows and in others.
   const std::string full(Screen::kCols, '.');
   // At 81 bytes, a piece wraps from any column but never passes row 4: from column 80, one byte
   // goes on row 3 and 80 fill row 4.
-  std::string text(Screen::kCols + 1, ' ');
-  // Letters only, so a written cell always differs from the dots beneath it.
+  const size_t longest = Screen::kCols + 1;
+  // One byte more than that, since the second piece of each round starts at the second letter.
+  std::string text(longest + 1, ' ');
+  // Letters only, and no two alike side by side, so a written cell always differs from the dot or
+  // the letter beneath it.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
   for (int column = 1; column <= Screen::kCols; ++column) {
-    for (size_t length = 0; length <= text.size(); ++length) {
+    for (size_t length = 0; length <= longest; ++length) {
       Screen screen;
       PlainScreen plain;
       for (int row : {3, 4}) {
@@ -371,15 +380,20 @@
         plain.Locate(row, 1);
         plain.PrintText(full);
       }
-      screen.Locate(3, column);
-      screen.PrintText(std::string_view(text).substr(0, length));
-      plain.Locate(3, column);
-      plain.PrintText(std::string_view(text).substr(0, length));
-      for (int r : {3, 4}) {
-        for (int c = 1; c <= Screen::kCols; ++c) {
-          ASSERT_EQ(screen.At(r, c), plain.cells[r - 1][c - 1])
-              << length << " bytes from column " << column << ", at " << r << "," << c;
+      // The first piece has the colours of the dots. The second has others and starts one letter
+      // later, so it must change both the byte and the attribute of each cell it covers.
+      for (const bool recoloured : {false, true}) {
+        if (recoloured) {
+          screen.SetColor(14, 4);
+          plain.attr = screen.Attribute();
         }
+        const std::string_view piece = std::string_view(text).substr(recoloured ? 1 : 0, length);
+        screen.Locate(3, column);
+        screen.PrintText(piece);
+        plain.Locate(3, column);
+        plain.PrintText(piece);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(screen, plain))
+            << length << " bytes from column " << column << (recoloured ? ", recoloured" : "");
       }
     }
   }
